Opening a sound file can fail just because another program, such as a file server, holds a write lease on it at that moment. We open without blocking, so the system refuses at once and we report that the file cannot be opened, although the holder has just been asked to let go and the same file usually opens a moment later. Opening should give the holder a short, bounded time to release the file, and report the same failure as today if it does not. Other failures must come back as promptly as they do now.

OpenWithoutBlocking passes O_NONBLOCK to open() for a good reason: a named pipe or a device could otherwise hang the open forever. On Linux the flag has a second effect, on ordinary files. When another process holds a write lease on a file, a blocking open waits until the holder gives the lease up. A non-blocking open fails immediately with EWOULDBLOCK instead. The kernel still notifies the holder in that case, so the failed attempt is also what starts the release.

The present code handles that error like any other. After open() returns a negative descriptor, only ENOENT is told apart, as NotFound, and everything else becomes CannotBeOpened. Open() then returns false on the negative descriptor. The path property in the control opens a file chosen by path and acts on that false result, so a user probably sees a refusal for a readable file that would open on a second try.

Dropping O_NONBLOCK would make the kernel wait for us, but it would bring back the hang that the comment above the function warns about. It would also hand the length of the wait to the system, whose default limit for breaking a lease on Linux is 45 seconds. That is far too long for a control that may be opening the file on the thread that draws. So I keep the flag, recognise the one error that means "ask again shortly", and do the waiting myself with my own limit.

OpenWithoutBlocking stays a single attempt and gains an output parameter, leased, which is true only when open() itself fails with EWOULDBLOCK. A new helper, OpenWaitingForLease, makes the first attempt, returns its result directly if no lease is in the way, and otherwise repeats the attempt until it succeeds, fails for another reason, or runs out of time. I prefer the explicit flag to having the helper read errno after the call, because errno could also come from an earlier step of the attempt. Adding a new OpenFailure value is not an option here, since the enum belongs to the header and callers gain little from it.

Repeating the whole attempt, rather than only the open() call, matters because time now passes between attempts. The name may meanwhile be removed or replaced by a pipe. Each round therefore goes through the check that reports NotARegularFile before it gets to open(), and Open() still calls fstat() on the descriptor afterwards. If the name stops being a regular file during the wait, the loop ends with that reason, because leased is set to false at the start of every attempt.

Two pieces of state need care. If leased were not cleared at the start, an early return in a later round would leave it true from the round before, and the loop would keep asking about a file that is gone. Likewise, the failed first attempt stores CannotBeOpened in failure, and a successful attempt writes nothing there. The helper has to put it back to None before each new attempt, or Open() could return true while LastOpenFailure() still reports an error.

For the limit I choose 500 milliseconds, counted on steady_clock from the first refusal, so that a change of the system time cannot stretch or cut it. The pauses start at 1 millisecond and double up to 50. A holder that answers promptly costs almost nothing, and a slow one does not cause hundreds of system calls. The deadline is checked before each pause, so the wait can overrun the limit by one pause and one attempt, which is acceptable.

Take a regular file of 4096 bytes whose lease holder lets go 20 milliseconds after being notified. Today open() returns -1 with EWOULDBLOCK, m_openFailure becomes CannotBeOpened and Open() returns false. With the wait, the first attempt sets leased, and pauses of 1, 2, 4 and 8 milliseconds bring us to about 15 milliseconds, still refused. After the next pause of 16, at about 31 milliseconds, the open succeeds, failure is None, and Open() goes on to fstat().

Now take a holder that never reacts. The pauses of 1, 2, 4, 8, 16 and 32 milliseconds add up to 63, and nine more of 50 bring the total to 513, when the deadline has passed. The result is the same as today, false with CannotBeOpened, only about half a second later. A path that is missing or lacks permission leaves leased false, so it returns after the first attempt without any sleep.

The size needs no new code, but it deserves a comment. A holder may write out data that it has kept back before it gives up the lease, so a size taken before the wait could be wrong. Open() takes m_size from the fstat() on the descriptor, which runs after the wait, and I want that order to stay deliberate.

A test can take a write lease on a temporary file with fcntl(), handle the signal that the kernel sends, and release the lease from a second thread after some 50 milliseconds. It should expect Open() to return true, LastOpenFailure() to be None and Size() to be right. A second case that keeps the lease should expect CannotBeOpened within a generous upper bound. Both probably need to be skipped where the file system offers no leases.

@@ -4,10 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace sonolux {
 namespace {
+
+// How long an open waits for another program to give up its lease on the file.
+// The system itself would wait far longer (45 seconds by default on Linux), too
+// long for a caller that may be drawing.
+constexpr std::chrono::milliseconds kLeaseWait{500};
+// The pause between two attempts doubles from the first to the longest: a holder
+// that lets go at once costs little time, a slow one few attempts.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
 
 // The system reads a path up to its first NUL byte: a path holding one would
 // open the file named by the part before it.
@@ -17,8 +29,11 @@
 
 // Opening a named pipe for reading waits for a writer, and opening some devices
 // waits for the device; without O_NONBLOCK the open itself could hang forever.
-int OpenWithoutBlocking(const std::string& path, RegularFile::OpenFailure& failure) {
+// One attempt: `leased` tells whether it failed only because another program
+// holds a lease on the file, so that a later attempt may succeed.
+int OpenWithoutBlocking(const std::string& path, RegularFile::OpenFailure& failure, bool& leased) {
     using Failure = RegularFile::OpenFailure;
+    leased = false;
     if (HoldsNul(path)) {
         failure = Failure::NameNotUsable;
         return -1;
@@ -33,13 +48,38 @@
         return -1;
     }
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0) failure = errno == ENOENT ? Failure::NotFound : Failure::CannotBeOpened;
+    if (descriptor < 0) {
+        // Under O_NONBLOCK a leased file is refused at once with this error; the
+        // system has asked the holder to let go all the same.
+        leased = errno == EWOULDBLOCK;
+        failure = errno == ENOENT ? Failure::NotFound : Failure::CannotBeOpened;
+    }
     return descriptor;
 }
 
 bool ClearNonBlocking(int descriptor) {
     const int flags = ::fcntl(descriptor, F_GETFL);
     return flags != -1 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Opens as OpenWithoutBlocking() does, but gives the holder of a lease up to
+// about kLeaseWait to let go of the file. The name is checked anew at every
+// attempt: it may name something else by then. Any other failure returns at once.
+int OpenWaitingForLease(const std::string& path, RegularFile::OpenFailure& failure) {
+    using Clock = std::chrono::steady_clock;
+    bool leased = false;
+    int descriptor = OpenWithoutBlocking(path, failure, leased);
+    if (!leased) return descriptor;
+    const auto deadline = Clock::now() + kLeaseWait;
+    auto pause = kFirstLeasePause;
+    while (leased && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestLeasePause);
+        // The attempt before left its reason here; one that succeeds sets none.
+        failure = RegularFile::OpenFailure::None;
+        descriptor = OpenWithoutBlocking(path, failure, leased);
+    }
+    return descriptor;
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
 bool RegularFile::Open(const std::string& path) {
     Close();
     m_openFailure = OpenFailure::None;
-    const int descriptor = OpenWithoutBlocking(path, m_openFailure);
+    const int descriptor = OpenWaitingForLease(path, m_openFailure);
     if (descriptor < 0) return false;
     struct stat opened {};
     if (::fstat(descriptor, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size < 0 ||
@@ -63,6 +103,8 @@
         return false;
     }
     m_descriptor = descriptor;
+    // Taken after any wait for a lease: its holder may write to the file until
+    // it lets go, so an earlier size could be wrong.
     m_size = static_cast<std::uint64_t>(opened.st_size);
     return true;
 }
